When a CLI asks for permission, the dialog shows the raw protocol kind and whatever description came with it, possibly none. Please have it also say in plain words whether a command or a file change is requested, and say so when the description is blank, so people know what they are allowing.

The permission message asks whether to allow a CLI action for `b.AgentSlug`, then prints `req.Kind` and `req.Description` exactly as they arrive. `req.Kind` is a protocol identifier, which is useful for someone who knows the protocol but says little to the person who has to choose an answer. If the description is empty, the identifier is followed by two empty lines and then the sentence about what the grant covers, so nothing tells the reader that the CLI omitted the details.

I put the wording in a small helper, `describeRequest`, beside the other local helpers, and let the message call it. It compares the kind with `kCommandApproval` and `kFileChangeApproval` and puts one plain sentence above the raw kind. I keep the raw kind because it is the exact name of the request and still helps anyone matching the dialog against the CLI. Changing the dialog title instead would mean passing more through `prompt`, which takes only the window and the message, so the message is the better place.

Take a request with `kCommandApproval` and the description `make test`. Today the question is followed by the identifier and `make test`; with the helper, "The CLI wants to run a command." comes first, and the other two lines follow as before. Take a request with `kFileChangeApproval` and an empty description. Today only the identifier appears; with the helper the text reads "The CLI wants to change files.", the identifier, and "(the CLI gave no description of this request)".

A description made only of spaces, tabs or line breaks looks just as empty in a dialog, so I treat it as blank too. Any other description is shown unaltered, including its surrounding whitespace. A kind matching neither constant would get no plain sentence, which is better than a wrong one. Tests should capture the text given to `prompt` and pin down the sentence for both kinds, the unchanged description, and the notice for an empty and a whitespace-only one.

@@ -30,6 +30,22 @@
 }
 
 bool windowLive(const webhost::RuntimeContextPtr& w) { return w && w->ctx && !w->ctx->done(); }
+
+// The request as the dialog shows it: what the CLI wants in plain words, then
+// its native kind and description.
+std::string describeRequest(const ApprovalRequest& req) {
+  std::string text;
+  if (req.Kind == cliagents::codexrpc::kCommandApproval)
+    text = "The CLI wants to run a command.\n";
+  else if (req.Kind == cliagents::codexrpc::kFileChangeApproval)
+    text = "The CLI wants to change files.\n";
+  text += req.Kind + "\n";
+  if (req.Description.find_first_not_of(" \t\r\n") == std::string::npos)
+    text += "(the CLI gave no description of this request)";
+  else
+    text += req.Description;
+  return text;
+}
 
 bool isHexDigest(const std::string& d) {
   if (d.size() != 64) return false;
@@ -78,8 +94,7 @@
     return kDecline;
   }
   const std::string message =
-      "Allow this CLI action once for agent " + b.AgentSlug + "?\n\n" + req.Kind + "\n" +
-      req.Description +
+      "Allow this CLI action once for agent " + b.AgentSlug + "?\n\n" + describeRequest(req) +
       "\n\nThis grants only this native CLI request; it does not change your shell, workspace or "
       "future permission settings.";
   auto yes = prompt(w, message);
